The tests of the block reflector factor mostly run on tightly packed arrays, where the leading dimension equals the number of stored rows. A routine that steps by the block size instead of `ldv` or `ldt` would still pass, as would one that writes past the triangle into the rest of the caller's array. The base case is also tested only on column-wise reflectors, although it is declared for row-wise ones too. Please cover larger leading dimensions for the general, recursive and small forms, check that surrounding rows stay untouched, and cover both storage orders of the base case.

The routines under test take `ldv` and `ldt` separately from the sizes of the block, because V and T are normally pieces of larger arrays. The tests hardly use that freedom. `ours_t` allocates T as k by k and passes k as `ldt`, the recursive test passes `c.m` and `c.k`, and the diagonal and panel tests do the same with their own sizes. In all of these the leading dimension equals the number of rows in use.

This hides a whole class of mistakes. Take the case with m = 6 and k = 2 in the recursive test. If a routine stepped from one reflector to the next by m instead of `ldv`, it would compute the same addresses today, because both numbers are 6. The same holds for T, where k and `ldt` are both 2. The comparison with `dlarft` is strict about the values but cannot tell the two strides apart.

The second weakness is in `expect_triangle_near`. It checks that entries outside the triangle keep the sentinel, but its row loop ends at k. Even if a test passed a taller T, a stray write below row k would go unnoticed. So a larger `ldt` alone is not enough, and the check has to look at the full height of the array.

The zero-tau test of the small form shows this gap in a milder form. It calls the routine with two reflectors on a T of four rows, so there `ldt` is already larger than k. After that call it looks only at T(0, 1) and T(1, 1), and nothing is asserted about the remaining rows and columns before the next call overwrites part of them.

The third gap concerns storage order. `dla_reflector_t_small` takes a `ReflectorView` and is declared for both column-wise and row-wise reflectors. The small form tested here takes a plain pointer and `ldv`, so it only describes the column-wise layout, where the stride along a reflector is 1. An inner product with a hard-coded increment of 1 would therefore be correct in every base case run so far, and wrong for the row-wise layout.

I want to keep the existing inputs exactly as they are and change only where they sit in memory. A small helper, `padded`, copies a matrix into the leading rows of a taller one and fills the rest with NaN. Asking `random_mat` for a taller matrix directly would be shorter, but it would draw different numbers for the reflectors. The tolerances are relative to entries that can grow with random reflectors, so I prefer to reuse the values they already hold for.

NaN is the right filler for V because it cannot be mistaken for data. If a routine reads a padding row, the NaN propagates into T, and `NearRel` then compares bit patterns and fails against the finite reference. For T the existing sentinel 777 does the job, since there the concern is writing and not reading. This file already feeds a NaN to the small form, so the value itself brings in nothing new.

Each affected test runs once with no extra rows and once with three, taken from `kExtraRows`. The run with zero extra rows keeps every present check at its present strength. Three is an odd number, so it also shifts successive columns against each other by something other than a multiple of four, which is useful if the kernels work in groups of that size. The reference T is computed once from the tight matrix, so the oracle does not depend on the padding.

With the 6 by 2 example and three extra rows, V has nine rows and T has five. A routine that wrongly stepped by m would look for v(2, 1) at index 8, which is a padding row of the first column and holds NaN, so T(0, 1) would come out as NaN. A routine that wrongly stepped through T by k would write T(0, 1) at index 2. That is row 2 of column 0, so the sentinel check fails there, and the true T(0, 1) at index 5 would still be 777 and fail as well.

In `expect_triangle_near` the simplest form is to let the row loop run to `ours.m` and to make the triangle condition require `i < k`. The extra rows then fall into the branch that expects the sentinel. For n = 12, k = 5 and three extra rows, the function visits 40 entries: 15 are compared with the reference and 25 must still be 777. With a tight T it visits the same 25 entries as before. The reference is never indexed outside its k rows, because it is read only inside the triangle.

The bitwise comparison between the small and the recursive form stays inside the loop for k up to 4. Both calls receive the same V pointer and the same leading dimensions, so there is no new reason for them to differ. It runs over all of `small.a`, which now includes the extra rows, and both arrays start out filled with the sentinel.

For the storage orders I add a test that holds the same reflectors twice, once by columns and once transposed by rows, and compares both factors with one `dlarft` result. I do not ask the two to agree bit for bit. A strided DDOT probably sums in a different order from a contiguous one, so rounding may differ legitimately, and the usual tolerance of 10 * len * k * eps is the honest expectation. The test covers k from 1 to 4, which is the declared range of the base case.

One corner of that test is weak by nature. For k = 1 there is no inner product at all, and T is just tau, so only the write to T(0, 0) and the untouched rows are being tested. From k = 2 on, the row-wise layout has a stride of at least 2 along a reflector, and a wrong increment reads elements of another reflector or padding. The diagonal of V stays random in both copies, so the implied unit element is covered too.

The panel test needs some care about what it is checking. I leave the QR call on its tight arrays and pad only the copy of the factored panel that goes to the recursive form, so the subject remains the T routine. The diagonal test likewise pads its zero matrix inside the loop. The new expectations depend only on the declared meaning of the leading dimensions, of the upper triangle and of the two view layouts, so correct routines should satisfy them without any change.

@@ -1,6 +1,7 @@
 // Triangular factor of a block reflector against reference LAPACK dlarft
 // (3.11, one reflector at a time), and the recursive form against the small
-// one and against the QR panels' own T.
+// one and against the QR panels' own T, with tight and with larger leading
+// dimensions; the base case also on reflectors stored by rows.
 #include "dense/block_reflector_factor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "common/bits.h"
 #include "common/table.h"
 #include "dense/qr_panel.h"
+#include "dense/reflector_view.h"
 #include "tests/dense/block_test_util.h"
 #include "tests/dense/ref_lapack_block.h"
 
@@ -21,6 +23,19 @@
 
 constexpr double kEps = 2.220446049250314e-16;
 constexpr double kSentinel = 777.0;
+
+// Rows by which the leading dimensions exceed the rows in use: a tight array
+// and a piece of a larger one.
+constexpr int kExtraRows[] = {0, 3};
+
+// x in the leading rows of an array with `extra` more rows. Those rows hold
+// NaN, so that reading one of them spoils the result.
+Mat padded(const Mat& x, int extra) {
+    Mat y(x.m + extra, x.n, std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) y(i, j) = x(i, j);
+    return y;
+}
 
 // Random reflectors of order n with some zero tails (forward) or heads
 // (backward) and some zero taus, so that the trimming paths run.
@@ -46,9 +61,10 @@
     return b;
 }
 
-Mat ours_t(char direct, char storev, int n, int k, const Block& b) {
-    Mat t(k, k, kSentinel);
-    dla_block_reflector_t(direct, storev, n, k, b.v.data(), b.v.m, b.tau.data(), t.data(), k);
+Mat ours_t(char direct, char storev, int n, int k, const Block& b, int extra = 0) {
+    const Mat v = padded(b.v, extra);
+    Mat t(k + extra, k, kSentinel);
+    dla_block_reflector_t(direct, storev, n, k, v.data(), v.m, b.tau.data(), t.data(), t.m);
     return t;
 }
 
@@ -60,12 +76,13 @@
 
 // T(i, j) collects products of up to k reflector inner products of O(n)
 // terms each; with random (non-orthogonal) reflectors the entries grow, so
-// the bound 10 * n * k * eps is relative to max(|T(i, j)|, 1).
+// the bound 10 * n * k * eps is relative to max(|T(i, j)|, 1). Everything
+// outside the triangle, rows beyond k included, must still hold the sentinel.
 void expect_triangle_near(const Mat& ours, const Mat& ref, bool upper, double tol) {
     const int k = ours.n;
     for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-            const bool in = upper ? i <= j : i >= j;
+        for (int i = 0; i < ours.m; ++i) {
+            const bool in = i < k && (upper ? i <= j : i >= j);
             if (in) {
                 EXPECT_TRUE(NearRel(ours(i, j), ref(i, j), tol)) << "T(" << i << "," << j << ")";
             } else {
@@ -92,8 +109,12 @@
     for_each_case(kCases, [](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.direct << c.storev << " n=" << c.n << " k=" << c.k);
         const Block b = random_block(c.rstorev == 'C', c.rdirect == 'F', c.n, c.k, 50 + c.n + c.k);
-        expect_triangle_near(ours_t(c.direct, c.storev, c.n, c.k, b), ref_t(c.rdirect, c.rstorev, c.n, c.k, b),
-                             c.rdirect == 'F', 10.0 * c.n * c.k * kEps);
+        const Mat ref = ref_t(c.rdirect, c.rstorev, c.n, c.k, b);
+        for (int extra : kExtraRows) {
+            SCOPED_TRACE(::testing::Message() << "extra=" << extra);
+            expect_triangle_near(ours_t(c.direct, c.storev, c.n, c.k, b, extra), ref, c.rdirect == 'F',
+                                 10.0 * c.n * c.k * kEps);
+        }
     });
 }
 
@@ -120,15 +141,40 @@
         Block b{blocktest::random_mat(c.m, c.k, 90 + c.m + c.k), std::vector<double>(c.k)};
         for (int i = 0; i < c.k; ++i) b.tau[i] = 0.25 + 0.1 * i;
         const Mat ref = ref_t('F', 'C', c.m, c.k, b);
-        Mat rec(c.k, c.k, kSentinel);
-        dla_block_reflector_t_recursive(c.m, c.k, b.v.data(), c.m, b.tau.data(), rec.data(), c.k);
-        expect_triangle_near(rec, ref, true, 10.0 * c.m * c.k * kEps);
-        if (c.k <= 4) {
-            Mat small(c.k, c.k, kSentinel);
-            dla_block_reflector_t_small(c.m, c.k, b.v.data(), c.m, b.tau.data(), small.data(), c.k);
-            for (size_t p = 0; p < small.a.size(); ++p) EXPECT_TRUE(SameBits(small.a[p], rec.a[p]));
+        for (int extra : kExtraRows) {
+            SCOPED_TRACE(::testing::Message() << "extra=" << extra);
+            const Mat v = padded(b.v, extra);
+            Mat rec(c.k + extra, c.k, kSentinel);
+            dla_block_reflector_t_recursive(c.m, c.k, v.data(), v.m, b.tau.data(), rec.data(), rec.m);
+            expect_triangle_near(rec, ref, true, 10.0 * c.m * c.k * kEps);
+            if (c.k <= 4) {
+                Mat small(c.k + extra, c.k, kSentinel);
+                dla_block_reflector_t_small(c.m, c.k, v.data(), v.m, b.tau.data(), small.data(), small.m);
+                for (size_t p = 0; p < small.a.size(); ++p) EXPECT_TRUE(SameBits(small.a[p], rec.a[p]));
+            }
         }
     });
+}
+
+// The base case on the same reflectors stored by columns and by rows.
+TEST(BlockReflectorT, SmallReadsBothStorageOrders) {
+    const int len = 9;
+    for (int k = 1; k <= 4; ++k) {
+        Block b{blocktest::random_mat(len, k, 300 + k), std::vector<double>(k)};
+        for (int i = 0; i < k; ++i) b.tau[i] = 0.25 + 0.1 * i;
+        const Mat ref = ref_t('F', 'C', len, k, b);
+        for (int extra : kExtraRows) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " extra=" << extra);
+            const Mat cols = padded(b.v, extra);
+            const Mat rows = padded(blocktest::transpose(b.v), extra);
+            Mat tc(k + extra, k, kSentinel);
+            Mat tr(k + extra, k, kSentinel);
+            dla_reflector_t_small(len, k, columnwise_reflectors(cols.data(), cols.m), b.tau.data(), tc.data(), tc.m);
+            dla_reflector_t_small(len, k, rowwise_reflectors(rows.data(), rows.m), b.tau.data(), tr.data(), tr.m);
+            expect_triangle_near(tc, ref, true, 10.0 * len * k * kEps);
+            expect_triangle_near(tr, ref, true, 10.0 * len * k * kEps);
+        }
+    }
 }
 
 // A zero tau_1 gives T(0, 1) = +0.0 whatever the vectors hold.
@@ -140,6 +186,11 @@
     dla_block_reflector_t_small(6, 2, v.data(), 6, tau, t.data(), 4);
     EXPECT_TRUE(SameBits(t(0, 1), 0.0));
     EXPECT_TRUE(SameBits(t(1, 1), 0.0));
+    // Two reflectors write the upper triangle of the leading 2 x 2 block only.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            if (i > j || j >= 2) EXPECT_EQ(t(i, j), kSentinel) << "T(" << i << "," << j << ")";
+        }
     dla_block_reflector_t_small(6, 4, v.data(), 6, tau, t.data(), 4);
     EXPECT_TRUE(SameBits(t(2, 3), 0.0));
     EXPECT_EQ(t(1, 0), kSentinel);
@@ -152,10 +203,14 @@
         Mat v(12, k);
         std::vector<double> tau(k);
         for (int i = 0; i < k; ++i) tau[i] = 1.0 + i;
-        Mat t(k, k, kSentinel);
-        dla_block_reflector_t_recursive(12, k, v.data(), 12, tau.data(), t.data(), k);
-        for (int j = 0; j < k; ++j)
-            for (int i = 0; i <= j; ++i) EXPECT_EQ(t(i, j), i == j ? tau[j] : 0.0);
+        for (int extra : kExtraRows) {
+            SCOPED_TRACE(::testing::Message() << "extra=" << extra);
+            const Mat vp = padded(v, extra);
+            Mat t(k + extra, k, kSentinel);
+            dla_block_reflector_t_recursive(12, k, vp.data(), vp.m, tau.data(), t.data(), t.m);
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i <= j; ++i) EXPECT_EQ(t(i, j), i == j ? tau[j] : 0.0);
+        }
     }
 }
 
@@ -170,8 +225,12 @@
         dla_qr_panel_recursive(m, n, 1, a.data(), m, tp.data(), n, work.data());
         std::vector<double> tau(n);
         for (int i = 0; i < n; ++i) tau[i] = tp(i, i);
-        Mat tr(n, n, kSentinel);
-        dla_block_reflector_t_recursive(m, n, a.data(), m, tau.data(), tr.data(), n);
-        expect_triangle_near(tr, tp, true, 10.0 * m * kEps);
-    }
-}
+        for (int extra : kExtraRows) {
+            SCOPED_TRACE(::testing::Message() << "extra=" << extra);
+            const Mat v = padded(a, extra);
+            Mat tr(n + extra, n, kSentinel);
+            dla_block_reflector_t_recursive(m, n, v.data(), v.m, tau.data(), tr.data(), tr.m);
+            expect_triangle_near(tr, tp, true, 10.0 * m * kEps);
+        }
+    }
+}
